When a check in the clipboard tests fails today, the output often hides the cause. A test image that cannot be encoded, or huge test data that cannot be allocated, goes unnoticed until some later check blames the clipboard code. A snapshot that is wrongly taken or refused shows two booleans without the log, and a missing log line is not named. The saved-image test also goes on without a valid temporary folder. Such setup faults should be reported where they occur, and these failures should say what went wrong, while the existing expectations stay as strict.

The weakness is in how this test reports trouble, not in what it expects of the clipboard code. Several steps that prepare contents can fail, and their results are either ignored or reduced to a bare boolean. The failure then surfaces later, in a check that is about something else, and whoever reads the output starts in the wrong place.

The clearest case is `png`. It calls `buffer.open` and `image.save` and drops both results. If encoding fails, it returns an array that is probably empty, as if that were a picture. A check that expects an image then fails as though the reader were broken. A check that expects no image, such as `QVERIFY(!PasteboardReads::pasteboardImage(clipboard, 128))`, is satisfied by an empty array too, so it can pass for the wrong reason.

`hugeData` has a similar gap. It never looks at what `calloc` returns, and the rule that a size must stay within the block exists only as a comment. For a request of 90 MiB, which is 94,371,840 bytes, the array fits in the 209,715,200-byte block, and the new code returns the same array as before. For a request of 201 MiB, the present code returns an array that reaches past the end of the block. With the bound checked, that request stops at once, with a message that gives both sizes.

Both helpers return a `QByteArray`, so `QVERIFY2` does not suit them: on failure it does a plain `return`, and in any case it would leave only the helper and not the test slot. Throwing `std::runtime_error`, as `runTask` does, is possible, but how much of the text reaches the output then depends on how the test library reports an unhandled exception. I choose `qFatal`, because its message is printed before the process ends. The cost is that the remaining slots do not run. I accept that for faults that make the test data itself unusable.

Writing the two files for the file-list case deserves a softer failure, because a full disk or an unwritable folder concerns that slot alone. Today the open and the write are joined in one `QVERIFY`, so a failure prints the expression and no reason. The result of `close` is not looked at either, and a buffered write can still fail at that point. A small helper, `writeProblem`, opens, writes, flushes and closes the file. It returns an empty array on success, and otherwise the file name with the reason.

Two details in that helper matter. `flush` belongs to the condition, because `write` may only fill a buffer, and four bytes of "text" certainly fit in one. `errorString` has to be read before `close`, since closing may clear the error. The helper compares the written count with `bytes.size()`, which gives 4 for "text", as before. For the PNG this is stricter than the present `> 0`, because a partial write is now a failure. An empty PNG cannot slip through, since `png` now ends the run when encoding fails. `TestHelpers::writeFile` already writes whole files, but it answers only true or false, so it would lose the reason I want to show.

In `snapshot`, the comparison of `snapshot.has_value()` with `taken` prints two booleans and nothing else. The captured log is at hand and probably holds the explanation, yet it appears only in the two checks at the end, which are never reached once this one fails. Suppose `taken` is true and `take` returns nothing: today the output says false against true. The new message says that no snapshot was taken and adds the captured lines.

The last two checks of that slot do print the log, but not what was expected of it. Take `logged` as "extras dropped reason=size" with nothing captured: the description is then an empty string, which is no help at all. With the new text, the message quotes the expected fragment and states that nothing was logged. I build the log text once, right after `take`, so the three checks share it. The conditions themselves stay as they are, including the search for lines tagged "MAC-TEXT pasteboard snapshot".

`imageFile` has a setup fault with a side effect. `QTemporaryDir` gives an empty path when it could not create its folder, and `PrivateTemp::setFolderForTesting` takes an empty path as a request to restore the default. The slot would then save its picture in the process's real temporary folder. The `startsWith` check would probably fail afterwards, but by then the file is already written. The validity check therefore has to come before the folder is set, and it reports `dir.errorString()`.

Further down in the same slot, the permission check is weaker than it looks. `QFileInfo` reports no permissions for a file that does not exist, so masking with `ReadGroup` and `ReadOther` gives nothing, which is exactly the expected value. I require `isFile` first, so that the permission result says something about a real file. The folder check gains the actual path as its message.

The JPEG is loaded through the `QImage` constructor, which yields a null image when loading fails. Today that appears as a size of 0 by 0 against 20 by 15, which reads like a scaling error. A separate check for a null image tells an unreadable file apart from a wrongly scaled one, and the size comparison after it remains.

I add no new case for the clipboard code, because the expectations are sound and only their reporting is poor. When all setup succeeds, each slot compares the same values as before, with the few extra conditions holding as well. What still has to be confirmed is an ordinary run of the class. It would also be worth breaking one expectation by hand, for instance a `logged` text, to see that the message reads well.

@@ -34,8 +34,15 @@
 {
     // One 200 MiB block is allocated on the first call and kept until the process ends, because
     // fromRawData does not copy and the arrays point straight into it. A requested size must stay
-    // within that block; the largest here is 96 MiB plus one byte.
-    static char *zeros = static_cast<char *>(std::calloc(size_t(200) * 1024 * 1024, 1));
+    // within that block; the largest here is 96 MiB plus one byte. A fault in either ends the run
+    // here, since it would otherwise look like a fault of the snapshot.
+    static constexpr qint64 blockSize = qint64(200) * 1024 * 1024;
+    static char *zeros = static_cast<char *>(std::calloc(size_t(blockSize), 1));
+    if (!zeros)
+        qFatal("hugeData: could not allocate the block of %lld bytes", static_cast<long long>(blockSize));
+    if (size < 0 || size > blockSize)
+        qFatal("hugeData: %lld bytes requested, but the block holds %lld", static_cast<long long>(size),
+               static_cast<long long>(blockSize));
     return QByteArray::fromRawData(zeros, size);
 }
 
@@ -46,9 +53,25 @@
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // An empty array must not get out: it would also satisfy a check that no image is handed out,
+    // for the wrong reason.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("png: could not encode an image of %d x %d", width, height);
     return bytes;
+}
+
+// Writes the bytes and closes the file. The result is empty on success; otherwise it names the
+// file and the reason, ready for QVERIFY2.
+QByteArray writeProblem(QFile &file, const QByteArray &bytes)
+{
+    // write may only fill a buffer, so a full disk can show up as late as in flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    // Closing may clear the error, so the reason is taken first.
+    const QString reason = file.errorString();
+    file.close();
+    if (written)
+        return {};
+    return QStringLiteral("%1: %2").arg(file.fileName(), reason).toLocal8Bit();
 }
 
 } // namespace
@@ -224,7 +247,11 @@
         clipboard.clock = &time.clock;
         clipboard.set(contents);
         const std::optional<PasteboardSnapshot> snapshot = PasteboardSnapshot::take(clipboard);
-        QCOMPARE(snapshot.has_value(), taken);
+        // Why a snapshot was cut short or given up stands only in the log, so the failures below
+        // show it.
+        const QString logLines = log.messages().isEmpty() ? QStringLiteral("(nothing was logged)") : log.messages().join('\n');
+        const QString outcome = snapshot ? QStringLiteral("a snapshot was taken") : QStringLiteral("no snapshot was taken");
+        QVERIFY2(snapshot.has_value() == taken, qPrintable(QStringLiteral("%1; log:\n%2").arg(outcome, logLines)));
         if (snapshot) {
             QStringList types;
             for (const PasteboardItemSnapshot &item : snapshot->items) {
@@ -236,10 +263,13 @@
             QCOMPARE(snapshot->items.isEmpty(), savedTypes.isEmpty());
         }
         // Rows without an expected message also prove that the snapshot stays silent.
-        if (logged.isEmpty())
-            QVERIFY2(log.tagged(QStringLiteral("MAC-TEXT pasteboard snapshot")).isEmpty(), qPrintable(log.messages().join('\n')));
-        else
-            QVERIFY2(log.contains(logged), qPrintable(log.messages().join('\n')));
+        if (logged.isEmpty()) {
+            QVERIFY2(log.tagged(QStringLiteral("MAC-TEXT pasteboard snapshot")).isEmpty(),
+                     qPrintable(QStringLiteral("expected no snapshot line; log:\n%1").arg(logLines)));
+        } else {
+            QVERIFY2(log.contains(logged),
+                     qPrintable(QStringLiteral("expected \"%1\"; log:\n%2").arg(logged, logLines)));
+        }
     }
 
     void pasteboardText()
@@ -269,12 +299,12 @@
         QVERIFY(!PasteboardReads::pasteboardImage(clipboard, 128));
         // A file manager's copy: the file list is read, files that are not images are passed over.
         QFile notImage(dir.filePath("notes.txt"));
-        QVERIFY(notImage.open(QIODevice::WriteOnly) && notImage.write("text") == 4);
-        // Closing writes the buffered bytes to disk before the read below opens the files.
-        notImage.close();
+        // Both files are written out and closed before the read below opens them.
+        QByteArray problem = writeProblem(notImage, "text");
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QFile file(dir.filePath("shot.png"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(png(64, 32)) > 0);
-        file.close();
+        problem = writeProblem(file, png(64, 32));
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The text file comes first in the list, so the read succeeds only if it moves on to the
         // second entry.
         const QByteArray uris = QUrl::fromLocalFile(notImage.fileName()).toEncoded() + "\r\n" + QUrl::fromLocalFile(file.fileName()).toEncoded();
@@ -288,6 +318,9 @@
     void imageFile()
     {
         QTemporaryDir dir;
+        // A folder that could not be created has an empty path, which would restore the default
+        // folder and let this test write there.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         PrivateTemp::setFolderForTesting(dir.path());
         // The folder setting is global, and a failing QVERIFY returns early, so a guard puts it
         // back for the other tests on every way out.
@@ -296,12 +329,16 @@
         clipboard.set({{"image/png", png(40, 30)}});
         const std::optional<QString> path = PasteboardReads::saveClipboardImageToTemporaryFile(clipboard, 20);
         QVERIFY(path);
-        QVERIFY(path->startsWith(dir.path() + "/VelorMacClipboardImages/"));
+        QVERIFY2(path->startsWith(dir.path() + "/VelorMacClipboardImages/"), qPrintable(*path));
+        // A missing file has no permissions at all and would pass the check after this one.
+        const QFileInfo info(*path);
+        QVERIFY2(info.isFile(), qPrintable(*path + " is not a file"));
         // Neither the group nor others may read the file, since it holds what the user copied.
-        QCOMPARE(QFileInfo(*path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
+        QCOMPARE(info.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFileDevice::Permissions());
         // The clipboard held a PNG, and the file is read back as JPEG. The limit of 20 turns 40 x
         // 30 into 20 x 15.
         QImage saved(*path, "JPEG");
+        QVERIFY2(!saved.isNull(), qPrintable(*path + " cannot be read as JPEG"));
         QCOMPARE(saved.size(), QSize(20, 15));
         // The next start removes what a run left behind.
         PasteboardReads::removeLeftoverImages();
